The ANSI and wide font creation calls each work out the stored face name in their own way. CreateFontA fills a wide LOGFONT and converts the name afterwards, CreateFontIndirectA copies the fields and converts separately, and CreateFontW has its own copy loop. The 31-unit limit and the null-face rule are therefore spelled out more than once, and the calls can drift apart. Rework this so that ANSI fonts become wide in one place and both argument-list calls share one reading of their arguments, face included. Every font must come out exactly as it does today.

The four creation calls all end in a LOGFONTW, but they reach it by different routes. CreateFontA calls FromArguments, which returns a wide structure with a zeroed name, and then CopyFace converts the ANSI face into it. CreateFontIndirectA builds a zeroed LOGFONTW, copies the leading fields with memcpy and calls CopyFace as well. CreateFontW also calls FromArguments, but then runs its own loop over the UTF-16 face.

The cost of this is that the face rules have two homes. The limit of LF_FACESIZE - 1 units and the treatment of a null face stand in CopyFace for the ANSI calls and again in the loop of CreateFontW. The comment on FromArguments admits the gap, since it says the name is left for the caller to fill. Anyone who changes how a face is taken from an argument list has to remember both places, and nothing fails to compile if one is forgotten.

There is also an assumption in CreateFontIndirectA that only a comment backs. The memcpy length is offsetof(LOGFONTA, lfFaceName), and it is right only because that offset equals the one in LOGFONTW. The header fixes the total sizes of both structures, 60 and 92 bytes, but the copy relies on the offset, so I want the compiler to check exactly that next to the copy.

The shape I choose is to let each call build the LOGFONT of its own character set first, and to widen an ANSI one at a single point. FromArguments becomes a template over the structure type and the face's character type, takes the face as its last argument, and returns a finished LOGFONTA or LOGFONTW. MakeFont gets an overload for LOGFONTA that copies the shared fields, converts the name and passes the result to the wide MakeFont. After that, CreateFontA and CreateFontW differ only in the structure they name, and CreateFontIndirectA only checks its pointer and calls MakeFont.

A smaller alternative would be to keep CopyFace and add a wide twin beside it. That would name the loop in CreateFontW, but it would still leave two functions holding the same limit, and FromArguments would still return a half-filled structure. Another would be to convert the ANSI face to UTF-16 in CreateFontA and call CreateFontW. That needs a temporary string and special care for a null face, and CreateFontIndirectA would still need a conversion of its own. Going through LOGFONTA uses a structure that already exists for this purpose.

The field assignments in FromArguments do not need to change, because both structures use the same member names and types for everything before the face. The template only replaces the structure type, and the BYTE casts stay. A charSet of 0x1FF is therefore still stored as 0xFF for either structure. In the ANSI case it lands in a LOGFONTA first and reaches the wide structure through the memcpy unchanged.

Take CreateFontA with height -16, weight FW_BOLD and face "Arial", which is how the metafile seeds use it. At present FromArguments stores -16 and 700 in a LOGFONTW, and CopyFace converts five bytes into its zeroed name. With the new lines the five bytes first go into a zeroed LOGFONTA, strnlen then finds a length of 5, and AnsiToWide gives the same five units. The remaining units of the wide name are zero in both cases.

A long name is the more interesting input. For an ANSI face of 40 characters, CopyFace today takes 31 bytes and keeps at most 31 units. In the new path FromArguments copies 31 bytes into the LOGFONTA and leaves its last character zero, so strnlen again gives 31 and the conversion receives the same bytes. The wide call copies 31 units in both versions. In the shared loop I test the index before reading the unit, so that CreateFontA reads no further into its argument than strnlen does today.

A null face needs a second look because the early return in CopyFace disappears. FromArguments skips its loop for a null pointer, so the LOGFONTA name stays all zeros, and MakeFont then converts an empty string. CreateFontIndirectA already does that today when its name is empty, so AnsiToWide presumably returns an empty result for it, and the wide name stays zeroed as now. The face parameters have declared pointer types, LPCSTR and LPCWSTR, so the character type is deduced correctly even when a caller passes a null pointer.

I keep the conversion itself as it is, including the second bound on the converted length. AnsiToWide probably gives one unit per byte, since its header describes the code page as Windows-1252, but the bound costs nothing and keeps the write inside the array whatever the conversion returns. The public signatures and the null check in CreateFontIndirectA are left alone, so callers such as the metafile player and the canvas code have nothing to adapt.

A test should pin the agreement between the calls. CreateFontA and CreateFontIndirectA given the same values should yield equal stored fonts, and so should CreateFontW given the wide form of the same name. Useful faces are a short one, one of exactly 31 characters, one of 40, a null one for the argument-list calls, and one with a byte above 0x7F, which shows that the name is converted and not just widened byte by byte. A charSet of 0x1FF should read back as 0xFF from both argument-list calls.

@@ -17,24 +17,28 @@
   return GdiRegister(std::move(object));
 }
 
-// A null face leaves the name unchanged, all zeros from the callers here. At most LF_FACESIZE - 1
-// ANSI bytes are converted and at most that many UTF-16 units are kept.
-void CopyFace(LPCSTR face, LOGFONTW &font) {
-  if (!face)
-    return;
-  std::string ansi(face, strnlen(face, LF_FACESIZE - 1));
-  std::u16string wide = ql::AnsiToWide(ansi);
-  for (size_t i = 0; i < wide.size() && i < LF_FACESIZE - 1; ++i)
-    font.lfFaceName[i] = wide[i];
+// The one place where an ANSI font becomes a wide one. The A and W structures agree up to
+// lfFaceName, so those fields copy byte for byte. At most LF_FACESIZE - 1 ANSI bytes of the face
+// are converted and at most that many UTF-16 units are kept; the rest of the name stays zero.
+HFONT MakeFont(const LOGFONTA &font) {
+  static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+  LOGFONTW wide{};
+  std::memcpy(&wide, &font, offsetof(LOGFONTA, lfFaceName));
+  std::string ansi(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
+  std::u16string face = ql::AnsiToWide(ansi);
+  for (size_t i = 0; i < face.size() && i < LF_FACESIZE - 1; ++i)
+    wide.lfFaceName[i] = face[i];
+  return MakeFont(wide);
 }
 
-// Each DWORD style argument is cut to its low byte: a charSet of 0x1FF is stored as 0xFF. The face
-// name stays zeroed for the caller to fill.
-LOGFONTW FromArguments(int height, int width, int escapement, int orientation, int weight,
-                       DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
-                       DWORD outPrecision, DWORD clipPrecision, DWORD quality,
-                       DWORD pitchAndFamily) {
-  LOGFONTW font{};
+// Builds the LOGFONTA or LOGFONTW of an argument list, with the face in the same character type.
+// Each DWORD style argument is cut to its low byte: a charSet of 0x1FF is stored as 0xFF.
+template <class LogFont, class Char>
+LogFont FromArguments(int height, int width, int escapement, int orientation, int weight,
+                      DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                      DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                      DWORD pitchAndFamily, const Char *face) {
+  LogFont font{};
   font.lfHeight = height;
   font.lfWidth = width;
   font.lfEscapement = escapement;
@@ -48,6 +52,10 @@
   font.lfClipPrecision = BYTE(clipPrecision);
   font.lfQuality = BYTE(quality);
   font.lfPitchAndFamily = BYTE(pitchAndFamily);
+  // Copies up to LF_FACESIZE - 1 characters as given, with no conversion; a null face leaves the
+  // name empty.
+  for (int i = 0; face && i < LF_FACESIZE - 1 && face[i]; ++i)
+    font.lfFaceName[i] = face[i];
   return font;
 }
 
@@ -67,33 +75,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LOGFONTW wide{};
-  // The A and W structures agree up to lfFaceName, so those fields copy byte for byte; the zeroed
-  // wide name then takes the converted ANSI face.
-  std::memcpy(&wide, font, offsetof(LOGFONTA, lfFaceName));
-  CopyFace(font->lfFaceName, wide);
-  return MakeFont(wide);
+  return MakeFont(*font);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
-  LOGFONTW font =
-      FromArguments(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
-  CopyFace(face, font);
-  return MakeFont(font);
+  return MakeFont(FromArguments<LOGFONTA>(height, width, escapement, orientation, weight, italic,
+                                          underline, strikeOut, charSet, outPrecision,
+                                          clipPrecision, quality, pitchAndFamily, face));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
-  LOGFONTW font =
-      FromArguments(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
-  // Copies up to LF_FACESIZE - 1 UTF-16 units as given, with no conversion; a null face leaves the
-  // name empty.
-  for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i)
-    font.lfFaceName[i] = face[i];
-  return MakeFont(font);
+  return MakeFont(FromArguments<LOGFONTW>(height, width, escapement, orientation, weight, italic,
+                                          underline, strikeOut, charSet, outPrecision,
+                                          clipPrecision, quality, pitchAndFamily, face));
 }
